The tests of the echo test hooks leave gaps: the inline echo's answer is not compared with its arguments, and the quiet argument of the other echo goes unchecked. Cover both, including a caller other than the main window, because page tests depend on these hooks.

The check on `__test_echo_inline` sends `{"n": 2}` and then looks only at `answered_on_calling_thread`. The hook is meant to answer its arguments, but nothing here compares `inline_echo.value` with them. If the hook answered null on the calling thread, this check would still pass. Comparing the value with `{"n": 2}` closes that gap, and it belongs right beside the thread check because it concerns the same answer.

The second gap is `__test_echo`. I know that this hook answers its arguments together with the calling window's label, and that it emits `test://echo` to that window unless `quiet` is true. The option deserves a case of its own: a hook that ignored `quiet` would send an event to a page that asked for none. I call from `receipt-1` instead of `main`, so that a label fixed to `main` in either the answer or the event target is caught as well.

I write this as a separate test that loops over both values of `quiet`, instead of extending the existing one, whose subject is the contents of the table. Each pass creates its own `FakeApp`, so an event from the first pass cannot be counted in the second. Running `quiet` as false is useful too, because a hook that merely tested whether the key is present would wrongly stay silent there. The zero for the quiet pass also means more when the same call with false yields one event.

With `{"n": 3, "quiet": false}` the test expects the answer to hold those arguments and the window `receipt-1`, and exactly one event whose target is `receipt-1`. With `{"n": 3, "quiet": true}` it expects the same form of answer, with `quiet` still among the arguments, and no events. I use `ASSERT_EQ` for the event count, so `events[0]` is not read when the list is unexpectedly empty.

@@ -144,9 +144,28 @@
 
   auto inline_echo = app->call(table, "__test_echo_inline", {{"n", 2}});
   EXPECT_TRUE(inline_echo.answered_on_calling_thread);
+  // The inline hook answers the bare arguments, without the window label around them.
+  EXPECT_EQ(inline_echo.value, ipc::Json::object({{"n", 2}}));
   // Names must match exactly. The trailing space belongs to the requested name, hence the two
   // spaces in the answer.
   EXPECT_EQ(app->call(table, "__test_echo ", {}).value, "Command __test_echo  not found");
+}
+
+TEST(CommandTable, EchoHookAnswersItsCallerAndEmitsNothingWhenQuiet) {
+  auto table = build_command_table({.test_hooks = true});
+  for (const bool quiet : {false, true}) {
+    // A fresh application for each case, so an event of one cannot be counted in the other.
+    auto app = FakeApp::create();
+    const ipc::Json args = {{"n", 3}, {"quiet", quiet}};
+    auto echo = app->call(table, "__test_echo", args, "receipt-1");
+    ASSERT_TRUE(echo.ok) << "quiet: " << quiet;
+    EXPECT_EQ(echo.value, ipc::Json({{"args", args}, {"window", "receipt-1"}}));
+    auto events = app->events();
+    ASSERT_EQ(events.size(), quiet ? 0u : 1u) << "quiet: " << quiet;
+    if (!quiet) {
+      EXPECT_EQ(events[0].target, "receipt-1");
+    }
+  }
 }
 
 TEST(CommandTable, AnswersWhatTheProgramIs) {
